LeadingNumber should round the number as it is written. Today the text passes through a double first, so a long fraction can land on a half that the file never contained: 1.49999999999999999999 reads as 2, and 2.50000000000000000001 reads as 2 instead of 3. Only an exact half should go to the even neighbour. Reading a number should also stop needing temporary heap strings and platform-specific locale calls, because loading a library reads several of these numbers for each record. Accepted syntax, clamping to the 32-bit range and 0 for text without a number must stay as they are.

leadingNumber currently works in two stages. It scans the text and copies the accepted characters into a QByteArray called number, then it hands that copy to strtod_l with a "C" locale. The double that comes back goes through std::nearbyint and is clamped to the range of qint32. For short numbers this gives the right answer, but the detour through double has a cost in correctness and in the work done for each field.

The correctness problem is double rounding. strtod_l rounds the decimal text to the nearest double, and std::nearbyint then rounds that double to a whole number. If the first step lands exactly on a half, the second step applies the half-to-even rule to a number that was not a half in the text. The declaration promises the leading decimal number with halves rounded to even, so a value below or above a half should never be treated as a tie.

Take 1.49999999999999999999. Neighbouring doubles between 1 and 2 are about 2.2e-16 apart, and this text is only 1e-20 below 1.5, so strtod_l returns 1.5. std::nearbyint then picks the even neighbour, and the result is 2, although the text is closer to 1. In the other direction, 2.50000000000000000001 becomes 2.5 and then 2, although it lies above the half and should give 3.

The second problem is the machinery. Each call that finds a digit appends it to a QByteArray, and an exponent builds another one, so even a plain field such as 17 goes through a heap buffer. newlocale and strtod_l are platform extensions rather than parts of the standard C++ library, and the result of newlocale is used without a check. The mapped database reads three such numbers for a record, so this work is repeated throughout a large library.

I considered keeping the double and only replacing the conversion, for instance with std::from_chars. That would remove the locale, but the UTF-16 overload would still need a narrowed copy, and the double rounding would remain. A shortcut for plain integers would avoid most of the copying, yet it would leave two paths to keep in agreement. The result is only a 32-bit integer, so integer arithmetic on the decimal digits can do the whole job on one path.

The idea is to treat the number as a run of digits plus the position of its decimal point. The scan remembers where the digits begin and counts those before the point. An exponent does not change any digit; it only moves the point to the right or to the left. Once the point is known, a new helper, roundedMagnitude, walks over the digits in place and skips the '.' character if there is one.

Each digit then has one of three roles. A digit before the point extends the whole part. The digit directly after the point is kept as the tenths. Any later digit matters only if it is not zero, because it then shows that the fraction is more than its tenths alone. The whole part is rounded up when the tenths exceed 5, or when they equal 5 and either a later digit is nonzero or the whole part is odd.

With these rules, 1.49999999999999999999 has whole part 1 and tenths 4, so it gives 1. For 2.50000000000000000001 the whole part is 2, the tenths are 5 and a later digit is nonzero, so it gives 3. The exact half 25e-1 has its point moved from position 2 to position 1. That leaves whole part 2, tenths 5 and nothing after them, so it still gives 2, as it does today.

The exponent can push the point outside the digits on either side. If the point ends up to the right of the last digit, the missing places are zeros, so the whole part is multiplied by ten for each of them. That loop stops as soon as the whole part is 0 or has reached the limit, so 1e400 ends after a handful of steps and not after 400. If the point ends up to the left of the first digit with at least one empty place between them, the value is below one tenth and the result is 0.

Overflow needs care in two places. The whole part is capped at 2147483648 after each digit, which keeps the arithmetic within qint64 and is exactly the magnitude of the smallest qint32. A negative number may use that full magnitude, while a positive one is reduced to 2147483647, so the clamping matches the present results. The exponent is capped as well, at a hundredth of the largest qint64. One more digit cannot overflow it there, and the cap is still far larger than the length of any real text.

The accepted syntax stays the same. Leading spaces and tabs are skipped, one sign is allowed, and the exponent letter may be e or d in either case. A text without digits still returns 0 before any rounding takes place. An exponent letter with no digits after it is still ignored, because its value then stays 0 and the point does not move. The sign is kept as a bool and applied to the rounded magnitude, which is safe because rounding halves to even is symmetric around zero.

One consequence is deliberate. A conversion that goes through a double, as Basic's Val probably does, would keep the old answer for these very long fractions. I prefer the value in the file, since the function is described as reading a decimal number. Texts of up to 15 significant digits cannot be affected, because a double keeps distinct decimals of that length apart, so a value that is not a half never turns into one. The comment above leadingNumber should state the exact-half rule.

A test should pin both long fractions, their negative counterparts, and exact halves next to even and odd whole numbers. It should also cover both ends of the qint32 range, 1e400, a zero with a huge exponent, and a fraction with leading zeros such as 0.001e5, which must give 100. Each case should run through the QString overload and the QByteArrayView overload, since both instantiate the same template. The existing cases for ordinary numbers should pass without any change.

@@ -1,11 +1,7 @@
 #include "store/SnippetRecord.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <QByteArray>
 
 namespace {
 
@@ -14,9 +10,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The magnitude of the smallest qint32; anything larger is clamped to it.
+constexpr qint64 MagnitudeLimit = -qint64(std::numeric_limits<qint32>::min());
+
+// Longer than any text, and small enough that one more digit cannot overflow.
+constexpr qint64 ExponentLimit = std::numeric_limits<qint64>::max() / 100;
+
+// Rounds an unsigned decimal number to a whole one, halves to even, and at most to MagnitudeLimit.
+// The text holds digits and perhaps a '.', which is skipped: point tells how many digits stand before
+// the decimal point once the exponent has moved it, and may lie outside the digits on either side.
+template <typename Ch> qint64 roundedMagnitude(const Ch* text, qsizetype size, qint64 point)
+{
+    qint64 whole = 0;
+    int tenths = 0;
+    bool more = false; // whether anything but zeros follows the tenths
+    qint64 place = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == Ch('.')) {
+            continue;
+        }
+        const int digit = int(text[i]) - '0';
+        if (place < point) {
+            whole = std::min(whole * 10 + digit, MagnitudeLimit);
+        } else if (place == point) {
+            tenths = digit;
+        } else if (digit != 0) {
+            more = true;
+        }
+        ++place;
+    }
+    // The zeros that a large exponent puts after the last digit.
+    for (; place < point && whole != 0 && whole < MagnitudeLimit; ++place) {
+        whole = std::min(whole * 10, MagnitudeLimit);
+    }
+    const bool up = tenths > 5 || (tenths == 5 && (more || whole % 2 != 0));
+    return std::min(whole + (up ? 1 : 0), MagnitudeLimit);
+}
+
 // Reads the number the way Basic's Val does (blanks, sign, digits, fraction, exponent) and rounds
-// it like a conversion to a 32-bit integer would, halves to even. Works on UTF-16 and bytes alike,
-// since a number is plain ASCII in every encoding the program reads.
+// it to a 32-bit integer, halves to even. The digits are used as they are written, not through a
+// double, so only an exact half counts as one and no locale setting can change what the file means.
+// Works on UTF-16 and bytes alike, since a number is plain ASCII in every encoding the program reads.
 template <typename Ch> qint32 leadingNumber(const Ch* p, qsizetype n)
 {
     auto at = [&](qsizetype i) -> char16_t { return i < n ? char16_t(p[i]) : u'\0'; };
@@ -24,21 +58,20 @@
     while (at(i) == u' ' || at(i) == u'\t') {
         ++i;
     }
-    QByteArray number;
+    const bool negative = at(i) == u'-';
     if (at(i) == u'+' || at(i) == u'-') {
-        number += char(at(i));
         ++i;
     }
-    bool anyDigit = false;
+    const qsizetype begin = i;
     while (isDigit(at(i))) {
-        number += char(at(i++));
-        anyDigit = true;
+        ++i;
     }
+    qint64 point = i - begin;
+    bool anyDigit = i > begin;
     if (at(i) == u'.') {
-        number += '.';
         ++i;
         while (isDigit(at(i))) {
-            number += char(at(i++));
+            ++i;
             anyDigit = true;
         }
     }
@@ -48,28 +81,19 @@
     const char16_t e = at(i);
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
         qsizetype j = i + 1;
-        QByteArray exponent("e");
+        const bool down = at(j) == u'-';
         if (at(j) == u'+' || at(j) == u'-') {
-            exponent += char(at(j++));
+            ++j;
         }
-        if (isDigit(at(j))) {
-            while (isDigit(at(j))) {
-                exponent += char(at(j++));
-            }
-            number += exponent;
+        qint64 exponent = 0; // stays 0 when no digits follow the letter
+        while (isDigit(at(j))) {
+            exponent = std::min(exponent * 10 + (at(j) - u'0'), ExponentLimit);
+            ++j;
         }
+        point += down ? -exponent : exponent;
     }
-    // strtod in the C locale, so a decimal comma setting cannot change what the file means, and an
-    // overflow gives infinity rather than 0.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double value = std::nearbyint(strtod_l(number.constData(), nullptr, cLocale));
-    if (value >= double(std::numeric_limits<qint32>::max())) {
-        return std::numeric_limits<qint32>::max();
-    }
-    if (value <= double(std::numeric_limits<qint32>::min())) {
-        return std::numeric_limits<qint32>::min();
-    }
-    return qint32(value);
+    const qint64 magnitude = roundedMagnitude(p + begin, i - begin, point);
+    return qint32(negative ? -magnitude : std::min(magnitude, MagnitudeLimit - 1));
 }
 
 } // namespace
